Saving tags can change the length of an ASF file: when the new header does not fit the old one's space, the content behind it moves. The File Properties Object is copied byte for byte, so its File Size field keeps the length from before the save, and a program that trusts the field sees a damaged or cut file. After such a save, the field should give the file's new length, provided it gave the real length before. A field that did not match is kept as it stands, and saves that fit the old header behave as today.

The header of an ASF file contains a File Properties Object, and one of its fields, File Size, states the length of the whole file in bytes. WriteAsfHeader has no special case for this object. In the loop over the old objects it falls into the last branch, which appends the 24-byte head and then reads the remaining size - 24 bytes straight into the new header. Whatever the field said before the save, it says afterwards.

That is right as long as the file keeps its length, and one of the two outcomes below the loop guarantees this for a sound file. If oldSize is at least newSize + 24, a Padding Object fills the gap, the header keeps its old size and nothing behind it moves. In the other outcome MoveAsfContent shifts the content by newSize - oldSize, and the file grows or shrinks by that amount. The File Size field is then wrong by the same amount.

Take a file of 1,000,000 bytes with a header of 5000 bytes and a File Size of 1,000,000. If the new tags make the header 5300 bytes long, the content moves 300 bytes towards the end and the file becomes 1,000,300 bytes long. Under the present lines the field still says 1,000,000. With the new lines it becomes 1,000,000 - 5000 + 5300, which is 1,000,300, stored as 6C 43 0F followed by five zero bytes.

The opposite direction matters too, and it is easy to overlook. With the same file and a new header of 4990 bytes, the 10 spare bytes are too few for a Padding Object, so the content moves 10 bytes towards the start and the file ends at 999,990 bytes. Today the field claims 10 bytes more than exist, which looks like a truncated file to a program that checks it. The same formula gives 999,990 here, so one expression serves both directions.

The new length is known only once the new header is complete, because it depends on the size of every object in the header. The field therefore cannot be corrected while its object is being copied. What I can do at that point is remember where the field stands in the new header and overwrite it later. PutAt is already used in this way for the header's own size and object count, so the correction follows an existing pattern.

The position is fixed by the format. The object starts with a 16-byte GUID and an 8-byte size, a 16-byte file identifier follows, and File Size then occupies 8 bytes from offset 40. I give that offset a name, kFileSizeOffset, beside the GUID constant for the object. An object that claims to be File Properties but is shorter than 48 bytes has no complete field. It is copied like any other object and no position is recorded, so nothing behind it can be overwritten by mistake.

The loop now has to report two things, the number of objects kept and the position of the field, and WriteAsfHeader is already long. I therefore move the loop into its own function, CopyOldObjects, which appends to the header buffer directly and fills a small OldObjects struct. Because it appends to the same buffer, the recorded position is an index into the final header and needs no conversion. The call stays inside the try block, so a failed allocation is still caught where it is now.

Counting also becomes more direct. Today count starts at the number of old objects and is reduced for each one dropped, and the two new descriptions are added at the end. The new function counts the objects it keeps, and the caller adds 2. For seven old objects with both descriptions and one padding, the present arithmetic is 7 - 3 + 2 and the new one is 4 + 2. Both give 6, or 7 when new padding is added, so the count written to the file is the same.

I correct the field only if it equalled the stream's length before the move. A file written as a broadcast may carry a zero or an arbitrary number there, and a file cut off during a download may still state its full length. Replacing such a value would invent information or hide the damage. The consequence is that a field already stale from an earlier save stays stale, because it cannot be told apart from those cases. I prefer that to guessing.

The comparison needs the length before the move, so the stream has to be measured first. MoveAsfContent already does this with Stat, and I turn that piece into a helper, StreamLength, which both places use. I call it only in the branch that moves content. The padding branch needs no length, and in this way a save that fits the old header makes no additional calls on the stream and cannot fail for a new reason.

There is one malformed case to guard against: a header whose stated size is larger than the stream. The expression length - oldSize + newSize assumes that the old header lies completely inside the file. If length is smaller than oldSize, the final length is governed by the header written at the end and not by the move. I require length >= oldSize before touching the field, so such a file is handled exactly as it is today.

I also considered patching the field in the stream after the header has been written. That would need another seek and another write after what is now the last step, and a failure between the two would leave a header with a wrong value. Correcting the value in memory keeps a single header write, and it is complete before that write begins. The alternative of always leaving fresh padding would avoid some later moves, but it would not repair the field for the save that creates the padding.

The order of reads and writes stays as it is. CopyOldObjects only seeks and reads, so a malformed old object still fails before anything in the stream has changed. MoveAsfContent keeps its signature and its results, and so do WriteAsfHeader and WriteAsfTagsToFile. The reader calls the latter with its descriptors, tags and pictures, and it needs no change. The only thing a caller can notice is the corrected value in the saved file.

Tests should build a small file with a File Properties Object whose field matches the stream, save tags that enlarge the header, and compare the field with the length of the result. A second case should shrink the header by fewer than 24 bytes. Further cases should pin down that a field of 0 stays 0 when content moves, that the whole object is unchanged when padding absorbs the difference, and that a File Properties Object of fewer than 48 bytes is copied unchanged. The object count deserves a check in each of them, since the way it is computed changes.

@@ -29,7 +29,11 @@
 VIREOLA_GUID_CONST(kContentDescriptionObject, "75b22633-668e-11cf-a6d9-00aa0062ce6c");
 VIREOLA_GUID_CONST(kExtendedContentDescriptionObject, "d2d0a440-e307-11d2-97f0-00a0c95ea850");
 VIREOLA_GUID_CONST(kPaddingObject, "1806d474-cadf-4509-a4ba-9aabcb96aae8");
-
+VIREOLA_GUID_CONST(kFilePropertiesObject, "8cabdca1-a947-11cf-8ee4-00c00c205365");
+
+// The 8-byte File Size in a File Properties Object stands behind the 24-byte head and the file's
+// 16-byte identifier.
+constexpr size_t kFileSizeOffset = 40;
 constexpr size_t kMoveBlock = 8192;
 // The longest text whose bytes with the zero character fit a 2-byte length.
 constexpr size_t kMaxTextChars = 32766;
@@ -84,6 +88,14 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(at);
     return SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr));
+}
+
+bool StreamLength(IStream* stream, ULONGLONG* length) {
+    STATSTG st{};
+    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)))
+        return false;
+    *length = st.cbSize.QuadPart;
+    return true;
 }
 
 bool ReadExact(IStream* stream, BYTE* into, size_t n) {
@@ -318,13 +330,53 @@
     return true;
 }
 
+// What CopyOldObjects found among the old header's objects.
+struct OldObjects {
+    ULONGLONG kept = 0;     // objects appended to the new header
+    size_t fileSizeAt = 0;  // index of the File Size field in the new header; 0 when there is none
+};
+
+// Appends the old objects that stay to the new header, in their order: all but the descriptions,
+// which are made afresh, and the padding. Only reads from the stream.
+bool CopyOldObjects(IStream* stream, ULONGLONG oldSize, ULONGLONG objects, Bytes* header, OldObjects* old) {
+    ULONGLONG at = 30;
+    // Each pass seeks anew, since the body of a skipped object was not read.
+    for (ULONGLONG i = 0; i < objects; ++i) {
+        BYTE head[24];
+        if (!SeekTo(stream, at) || !ReadExact(stream, head, 24))
+            return false;
+        const ULONGLONG size = Le(head + 16, 8);
+        // An object must lie inside the header.
+        if (size < 24 || size > oldSize - at)
+            return false;
+        at += size;
+        if (Is(head, kContentDescriptionObject) || Is(head, kExtendedContentDescriptionObject) ||
+            Is(head, kPaddingObject))
+            continue;
+        if (Is(head, kHeaderExtensionObject)) {
+            if (!CopyExtension(stream, head, size, header))
+                return false;
+        } else {
+            const size_t start = header->size();
+            header->insert(header->end(), head, head + 24);
+            header->resize(start + size);
+            if (!ReadExact(stream, header->data() + start + 24, size - 24))
+                return false;
+            // An object too short to hold the whole field is copied like any other.
+            if (Is(head, kFilePropertiesObject) && size >= kFileSizeOffset + 8)
+                old->fileSizeAt = start + kFileSizeOffset;
+        }
+        ++old->kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MoveAsfContent(IStream* stream, LONGLONG delta) {
-    STATSTG st{};
-    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)))
-        return false;
-    const ULONGLONG length = st.cbSize.QuadPart;
+    ULONGLONG length = 0;
+    if (!StreamLength(stream, &length))
+        return false;
     Bytes block(kMoveBlock);
     if (delta > 0) {
         // Goes from the end to the start, because each target lies behind its source and a write
@@ -384,38 +436,14 @@
         const Bytes extended = ExtendedContentDescription(changes);
         header.insert(header.end(), content.begin(), content.end());
         header.insert(header.end(), extended.begin(), extended.end());
-        ULONGLONG count = objects;
-        ULONGLONG at = 30;
         // The old objects are all read and checked before the first write, so a malformed header
-        // fails with the stream's content untouched. Each pass seeks anew, since the body of a
-        // skipped object was not read.
-        for (ULONGLONG i = 0; i < objects; ++i) {
-            BYTE head[24];
-            if (!SeekTo(stream, at) || !ReadExact(stream, head, 24))
-                return false;
-            const ULONGLONG size = Le(head + 16, 8);
-            // An object must lie inside the header.
-            if (size < 24 || size > oldSize - at)
-                return false;
-            if (Is(head, kHeaderExtensionObject)) {
-                if (!CopyExtension(stream, head, size, &header))
-                    return false;
-            } else if (Is(head, kContentDescriptionObject) || Is(head, kExtendedContentDescriptionObject) ||
-                       Is(head, kPaddingObject)) {
-                // Dropped objects leave the count here, and the two new ones join it below whether
-                // or not old ones existed. Seven objects with both descriptions and one padding
-                // give 7 - 3 + 2 = 6, or 7 with new padding.
-                --count;
-            } else {
-                const size_t start = header.size();
-                header.insert(header.end(), head, head + 24);
-                header.resize(start + size);
-                if (!ReadExact(stream, header.data() + start + 24, size - 24))
-                    return false;
-            }
-            at += size;
-        }
-        count += 2;
+        // fails with the stream's content untouched.
+        OldObjects old;
+        if (!CopyOldObjects(stream, oldSize, objects, &header, &old))
+            return false;
+        // The two new descriptions count whether or not old ones existed. Seven old objects with
+        // both descriptions and one padding give 4 + 2 = 6, or 7 with new padding.
+        ULONGLONG count = old.kept + 2;
         ULONGLONG newSize = header.size();
         // Padding needs room for its own 24-byte head. Old size 5000 and new size 4900 give a
         // Padding Object of 100 bytes, 76 of them zero, and nothing moves. With a new size of 4990
@@ -426,8 +454,16 @@
             header.resize(oldSize, 0);
             ++count;
             newSize = oldSize;
-        } else if (!MoveAsfContent(stream, static_cast<LONGLONG>(newSize - oldSize))) {
-            return false;
+        } else {
+            ULONGLONG length = 0;
+            if (!StreamLength(stream, &length) ||
+                !MoveAsfContent(stream, static_cast<LONGLONG>(newSize - oldSize)))
+                return false;
+            // The move changes the file's length, so the File Size follows it. A field that did not
+            // give the real length before, as a broadcast's may not, stays as it is.
+            if (old.fileSizeAt != 0 && length >= oldSize &&
+                Le(header.data() + old.fileSizeAt, 8) == length)
+                PutAt(header, old.fileSizeAt, length - oldSize + newSize, 8);
         }
         // Until here the head still holds the old size and count copied from the file.
         PutAt(header, 16, newSize, 8);
